When the tool runs as a service whose account has no home folder, its developer-file cache lands in the temporary folder and has to be fetched again once that is cleaned. When the account's home is "/" or a folder that doesn't exist, the path points somewhere a service usually can't write. Service managers such as systemd already announce a lasting folder in CACHE_DIRECTORY. Please use its first absolute entry as the base in these cases, for both app_dir and app_dir_as_found. Everything else keeps today's result, including a home folder beside an absolute XDG_CONFIG_HOME. Existing caches needn't be moved.

Both app_dir and app_dir_as_found call config_base with three values: the home folder, XDG_CONFIG_HOME and the temporary folder. With no home folder, config_base returns its temp argument straight away. With one, on platforms other than Apple's, it returns an absolute XDG_CONFIG_HOME or else the home folder with ".config" appended. That suits a person at a terminal, but it serves a background service poorly.

There are two ways in which it goes wrong. If home_folder finds nothing, the base is the temporary folder, which many systems empty at boot or on a schedule. If the account has a placeholder home, config_base has no reason to doubt it and builds a path below it. A home of "/" gives "/.config" and a home of "/nonexistent" gives "/nonexistent/.config", and an unprivileged service can probably create neither of them. What sits under this folder is the DeveloperDiskImage cache, so losing it means fetching the files again.

The environment already holds a better answer. When a systemd unit asks for a cache folder, the service manager creates it with the right owner, keeps it across restarts and puts its path in CACHE_DIRECTORY. The contents here are a cache, so that variable fits better than the matching ones for state or configuration. It is also a variable that administrators already know, so the tool needs no setting of its own.

I don't want CACHE_DIRECTORY to win every time it is set. A service with a real home folder has its cache there today, and moving the base would abandon that cache for no gain. So the variable matters in two cases: there is no home folder, or the home folder is a placeholder. I count a home as a placeholder when it equals its own root path or when is_directory says it isn't a directory. The error_code overload of is_directory returns false on an error, so a home that the service is barred from examining counts as a placeholder too, which is the useful answer for a sandboxed unit.

The placeholder check has to depend on a service folder being present. Some small systems really do give root "/" as its home, and there "/.config" works. If I rejected such a home unconditionally, those users would drop to the temporary folder, which is worse than what they have. Therefore, when CACHE_DIRECTORY gives no usable folder, config_base gets exactly the values it gets now. The home is discarded only once there is something better to put in its place.

XDG_CONFIG_HOME needs care as well. Off Apple's platforms, a placeholder home together with an absolute XDG_CONFIG_HOME gives the XDG folder today, and somebody chose that folder on purpose. If I cleared the home in that case, config_base would return before it looked at XDG_CONFIG_HOME and the choice would be lost. So I leave the home alone whenever XDG_CONFIG_HOME is absolute. The new check and the one in config_base must agree on what absolute means, so both go through is_absolute_folder. On Apple's platforms config_base ignores XDG_CONFIG_HOME, and this combination simply keeps its present result there.

I considered teaching config_base itself about the service folder. Its signature is declared in the header and the unit tests call it with three arguments, so a fourth value would spread the work beyond this source. It isn't needed either: without a home, config_base already returns whatever arrives as temp, so passing the service folder in that position gives the right base. The parameter name is then slightly narrow, and a comment beside the early return should say so.

CACHE_DIRECTORY can hold several folders separated by colons, so it can't be used as a single path. I read the entries in order with std::getline and take the first absolute one. An empty value yields no entry, and empty or relative entries are skipped, since a relative path would depend on the working directory. If no entry qualifies, the result is the same as when the variable is unset.

Take no home folder, a temporary folder of "/tmp" and CACHE_DIRECTORY set to "/var/cache/devices". Today the base is "/tmp"; afterwards it is "/var/cache/devices". Now take a HOME of "/", no XDG_CONFIG_HOME, and CACHE_DIRECTORY set to "cache:/var/cache/devices:/var/cache/other". Today the base is "/.config". Afterwards the relative "cache" is skipped and the base is again "/var/cache/devices".

The two public functions must not drift apart. The doctor check reads the cache through app_dir_as_found while the code that uses the files goes through app_dir, so a different base would make the doctor report on the wrong folder. I put the gathering of values and the choice into one function, config_folder, and leave each public function with just its own last step. A cache already lying under the old base stays where it is. Copying between bases could cross file systems, and the files can be fetched again.

Tests should set the variables and compare both public functions. With HOME at "/" and XDG_CONFIG_HOME unset, they should pin the first absolute entry of a mixed list, and the old path when every entry is relative. With HOME at an existing folder, CACHE_DIRECTORY should have no effect. Off Apple's platforms, a placeholder HOME beside an absolute XDG_CONFIG_HOME should still give the XDG folder. The case with no home at all is harder to reach from a test, because the password database usually supplies one. The existing config_base cases should hold, since its results for given arguments don't change.

@@ -1,7 +1,9 @@
 /*
  * Works out the path of the tool's own folder from the environment, the password database and the
- * temporary folder. Both public functions gather the same values and let config_base choose the
- * base; they differ in the last step, where app_dir may rename a folder on disk and
+ * temporary folder. Both public functions take the base from config_folder, which gathers the
+ * values and lets config_base choose. A service without a usable home folder gets the cache folder
+ * that its service manager names, if there is one. The two functions differ in the last step, where
+ * app_dir may rename a folder on disk and
  * app_dir_as_found only looks. Nothing is remembered, so each call reads the environment and the
  * disk again.
  */
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <sstream>
 #include <system_error>
 #include <vector>
 
@@ -47,6 +50,44 @@
   return temp;
 }
 
+// True when the value is set and is an absolute path.
+bool is_absolute_folder(const std::optional<std::string>& value) {
+  return value && std::filesystem::path(*value).is_absolute();
+}
+
+// Accounts made for services often have "/" or a folder that doesn't exist as their home. A home
+// that can't be examined counts as a placeholder too.
+bool is_placeholder_home(const std::string& home) {
+  const std::filesystem::path folder(home);
+  std::error_code ignored;
+  return folder == folder.root_path() || !std::filesystem::is_directory(folder, ignored);
+}
+
+// A service manager such as systemd names the cache folder of a service in CACHE_DIRECTORY, with
+// colons between the folders when there are several. The first absolute one is used.
+std::optional<std::filesystem::path> service_cache_folder() {
+  const auto value = environment("CACHE_DIRECTORY");
+  if (!value) return std::nullopt;
+  std::istringstream folders(*value);
+  for (std::string folder; std::getline(folders, folder, ':');) {
+    if (is_absolute_folder(folder)) return std::filesystem::path(folder);
+  }
+  return std::nullopt;
+}
+
+// The base for both public functions, so that they always look in the same place.
+std::filesystem::path config_folder() {
+  auto home = home_folder();
+  const auto xdg_config_home = environment("XDG_CONFIG_HOME");
+  const auto service = service_cache_folder();
+  // Without a service folder even a placeholder home is kept: "/" is the real home on some systems.
+  if (!service) return app_dir_detail::config_base(home, xdg_config_home, temp_folder());
+  // config_base looks at XDG_CONFIG_HOME only when there is a home, so the home stays beside an
+  // absolute one.
+  if (home && is_placeholder_home(*home) && !is_absolute_folder(xdg_config_home)) home.reset();
+  return app_dir_detail::config_base(home, xdg_config_home, *service);
+}
+
 }  // namespace
 
 namespace app_dir_detail {
@@ -54,13 +95,14 @@
 std::filesystem::path config_base(const std::optional<std::string>& home,
                                   const std::optional<std::string>& xdg_config_home,
                                   const std::filesystem::path& temp) {
+  // config_folder passes the service's cache folder as temp when there is one.
   if (!home) return temp;
 #ifdef __APPLE__
   (void)xdg_config_home;
   return std::filesystem::path(*home) / "Library" / "Application Support";
 #else
   // A relative XDG_CONFIG_HOME is invalid by the XDG rules and is ignored.
-  if (xdg_config_home && std::filesystem::path(*xdg_config_home).is_absolute()) return *xdg_config_home;
+  if (is_absolute_folder(xdg_config_home)) return *xdg_config_home;
   return std::filesystem::path(*home) / ".config";
 #endif
 }
@@ -92,13 +134,11 @@
 }  // namespace app_dir_detail
 
 std::filesystem::path app_dir() {
-  return app_dir_detail::app_dir_under(
-      app_dir_detail::config_base(home_folder(), environment("XDG_CONFIG_HOME"), temp_folder()));
+  return app_dir_detail::app_dir_under(config_folder());
 }
 
 std::filesystem::path app_dir_as_found() {
-  return app_dir_detail::app_dir_found_under(
-      app_dir_detail::config_base(home_folder(), environment("XDG_CONFIG_HOME"), temp_folder()));
+  return app_dir_detail::app_dir_found_under(config_folder());
 }
 
 }  // namespace trovia
